The round-trip time that an IPv6 echo reports runs until our thread gets round to reading the answer, not until the answer reaches the host. When the thread is held up, or has to read away other pingers' messages first, that delay is added to the figure and a near host looks slow. The reported time should end at the moment the kernel received the answer, for replies and for ICMPv6 errors, on datagram and raw sockets. Where that moment is unknown or clearly wrong, today's measurement should stand. A raw socket lent from the pool should go back without any leftover setting from this.

The round trip is set in one place today. `finish` starts with `result.roundTripMs = ElapsedMs(sentAt_)`, and both `readOne` and `readError` call it once they have decided that a message is ours. `ElapsedMs` takes only a starting point, so the end of the measurement is whatever time it is when `finish` runs. That is the moment our code handles the answer, not the moment the answer reaches the host.

The two moments differ whenever the message sits in the socket's queue. The thread may not be scheduled at once, or it may first have to read messages that turn out to be `Read::Other`. A raw socket is the more exposed kind, because it also receives ICMPv6 errors that concern other programs. All of that delay is reported as network time, and a busy host makes its neighbours look distant.

The kernel already knows the right moment. With `SO_TIMESTAMPNS` set on a socket, Linux attaches to each received message the wall-clock time at which it took the packet in, as ancillary data of level `SOL_SOCKET`. Both readers already hand a `Control` buffer to `ReceiveOne` and get a `msghdr` back. Its 512 bytes have ample room for one more `timespec` record, even beside an extended error with its offender.

The difficulty is that the stamp and `sentAt_` are on different clocks. `sentAt_` is an `EchoClock` time point, which is the steady clock, while the stamp is wall-clock time. I cannot subtract one from the other. What I can do is ask the wall clock how long ago the stamp was, which gives the time the message spent queued, and take that duration off the steady-clock measurement. The wall clock then covers only the short stretch between arrival and reading, and the steady clock still covers the rest.

I could record a wall-clock send time instead and subtract it from the stamp. That would put the whole round trip at the mercy of clock adjustments, and it would need a new member in a class whose declaration I want to leave alone. Transmit timestamps would be more exact still, but they arrive through the error queue, where `readError` expects reports about requests. That is far more machinery than a figure in whole milliseconds deserves.

The arithmetic goes into a small helper, `roundTrip`, which moves the starting point forward by the queued time and passes the result to `ElapsedMs`. In this way the conversion to milliseconds stays the one that callers get today, whatever its rounding is. When there is no usable stamp, the helper calls `ElapsedMs(sentAt)`, which is exactly the present expression.

Take a reply that reaches the host 3 ms after the send, while the thread only reads it at 28 ms. The present line reports about 28. With the new lines the stamp is 25 ms old, the starting point moves forward by 25 ms, and the result is about 3. If the thread reads the reply at once, the queued time is close to zero and both versions agree.

The wall clock can be set while a message waits, so the queued time needs a sanity check. Suppose that in the same example the clock is set back by an hour after the reply arrives. The queued time comes out negative, and the helper falls back to 28. If the clock is set forward by an hour, the queued time is an hour and 25 ms, which is more than the 28 ms since the send, and the result is again 28. A forward step of a millisecond or two passes the check and shortens the figure by that much, which I accept as rare and small.

The order of the two clock readings matters for that check. I read the wall clock first and `EchoClock` second, so a genuine queued time cannot exceed the elapsed time just because the thread was interrupted between the readings. In the opposite order, an answer that arrives almost immediately could be rejected for no good reason.

`finish` has a fixed signature in the header and does not receive the `msghdr`, so it cannot measure the arrival itself. I take the round trip out of it and let each reader set `result.roundTripMs` just before calling it, because the readers hold the message. `finish` keeps filling in the sender, the status and the echoed data, and a short comment says who measures the time.

The option belongs to the socket, so it has to be set wherever a socket is set up. `open` does that for a datagram socket and for a raw one. `bindSource` replaces the datagram socket when the source address changes, and the new descriptor would silently lose the stamps if only `open` asked for them. Since both places also turn on `IPV6_RECVERR`, I put the two options in one helper, `setUpDatagram`, so that a rebound socket cannot differ from a freshly opened one.

The destructor needs care as well. A lent raw socket returns to the pool through `GiveBackIcmpRaw` and stays open there, and while any socket asks for stamps the kernel stamps the packets of the whole host. I therefore turn the option off before giving the socket back. A socket that is not lent is presumably closed along with its `UniqueFd`, which ends the request by itself.

On the error queue the timestamp may come before the extended error in the ancillary data. `ExtendedError` takes a level and a type, so it probably walks the records until it finds a match, but I still have to check that it does not look only at the first one. `SetIntOption` ignores failure, which suits this option: a kernel that refuses it sends no stamp, and we are back at the present measurement. The helper also checks the record's length before copying a `timespec` out of it.

A test should pin down that an answer left waiting does not lengthen the result. An echo to loopback whose thread is held up between sending and reading would show it, though arranging that delay reliably is awkward. Simpler checks are also worth having: a loopback echo still replies with a round trip no longer than the time the caller measures around it, and it does so again after a change of source address on a datagram socket. An echo that is refused with an ICMPv6 error should still carry the same status and sender as before.

@@ -11,13 +11,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace nkicmp {
 
 namespace {
 
 constexpr std::size_t kMaxPacket = 65536 + 512;
+
+using std::chrono::nanoseconds;
+
+// Asks the kernel to tell with each message when it took it in, or to stop. While any socket asks,
+// the kernel stamps the packets of the whole host. Where it refuses, no stamp comes and the round
+// trip ends when we read the answer.
+void stampArrivals(int fd, bool on) { SetIntOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, on ? 1 : 0); }
+
+// The options that every datagram socket of a handle needs, the first and those bound later.
+void setUpDatagram(int fd)
+{
+    // A datagram socket learns of ICMPv6 errors about its requests only from its error queue.
+    SetIntOption(fd, IPPROTO_IPV6, IPV6_RECVERR, 1);
+    stampArrivals(fd, true);
+}
+
+// When the kernel took `msg` in, by the wall clock since its epoch; zero where it does not say.
+nanoseconds arrivalOf(msghdr& msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec at;
+        std::memcpy(&at, CMSG_DATA(c), sizeof at);
+        return std::chrono::seconds(at.tv_sec) + nanoseconds(at.tv_nsec);
+    }
+    return nanoseconds::zero();
+}
+
+// The time from `sentAt` to the arrival of `msg` at this host, without what it then spent queued
+// until we read it. The stamp is of the wall clock and `sentAt` of the steady one, so only the
+// time in the queue is measured by the wall clock.
+DWORD roundTrip(EchoClock::time_point sentAt, msghdr& msg)
+{
+    const nanoseconds arrived = arrivalOf(msg);
+    if (arrived == nanoseconds::zero())
+        return ElapsedMs(sentAt);
+    // The wall clock first: a pause between the two readings must not make `queued` the longer.
+    const nanoseconds queued = std::chrono::system_clock::now().time_since_epoch() - arrived;
+    const nanoseconds elapsed = EchoClock::now() - sentAt;
+    // Queued for less than nothing, or since before the send: the wall clock was set meanwhile.
+    if (queued < nanoseconds::zero() || queued > elapsed)
+        return ElapsedMs(sentAt);
+    return ElapsedMs(sentAt + std::chrono::duration_cast<EchoClock::duration>(queued));
+}
 
 // A raw ICMPv6 socket sees every ICMPv6 message of the host: neighbour discovery, router
 // advertisements, on loopback our own requests. The kernel keeps only replies and errors.
@@ -56,8 +104,7 @@
     platform::LowerRawCapability();
     std::uint16_t id = 0;
     if (platform::UniqueFd fd = OpenIcmpDatagram(AF_INET6, id); fd.valid()) {
-        // A datagram socket learns of ICMPv6 errors about its requests only from its error queue.
-        SetIntOption(fd.get(), IPPROTO_IPV6, IPV6_RECVERR, 1);
+        setUpDatagram(fd.get());
         return std::unique_ptr<Echo6Socket>(new Echo6Socket(std::move(fd), true, false, id));
     }
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
@@ -67,6 +114,7 @@
     if (!fd.valid())
         return nullptr;
     filterRawSocket(fd.get());
+    stampArrivals(fd.get(), true);
     id = NextRawId();
     FilterRawByIdentifier(fd.get(), AF_INET6, id);
     return std::unique_ptr<Echo6Socket>(new Echo6Socket(std::move(fd), false, lent, id));
@@ -79,8 +127,10 @@
 
 Echo6Socket::~Echo6Socket()
 {
-    if (lent_)
+    if (lent_) {
+        stampArrivals(fd_.get(), false); // it stays open in the pool, where nobody reads the stamps
         GiveBackIcmpRaw(AF_INET6, std::move(fd_));
+    }
 }
 
 namespace {
@@ -110,7 +160,7 @@
         result.status = StatusOfErrno6(errno);
         return false;
     }
-    SetIntOption(fd.get(), IPPROTO_IPV6, IPV6_RECVERR, 1);
+    setUpDatagram(fd.get());
     fd_ = std::move(fd);
     id_ = id;
     bound_ = source != nullptr;
@@ -198,9 +248,9 @@
     return true;
 }
 
+// Fills in all but the round trip, which the readers measure: they hold the message and its stamp.
 void Echo6Socket::finish(Echo6Result& result, const Received6& received)
 {
-    result.roundTripMs = ElapsedMs(sentAt_);
     result.received = received;
     result.status = received.status;
     result.replied = received.outcome == Outcome::Reply;
@@ -222,6 +272,7 @@
     Received6 r = JudgeIcmp6(buffer_.data(), std::size_t(n), from, key_);
     if (r.outcome == Outcome::Unrelated)
         return Read::Other;
+    result.roundTripMs = roundTrip(sentAt_, msg);
     finish(result, r);
     return Read::Ours;
 }
@@ -254,6 +305,7 @@
     const auto* offender = reinterpret_cast<const sockaddr_in6*>(SO_EE_OFFENDER(ee));
     if (offender->sin6_family == AF_INET6)
         r.from = *offender;
+    result.roundTripMs = roundTrip(sentAt_, msg);
     finish(result, r);
     return Read::Ours;
 }
